In core/engine/position.cpp, Account::open mixes the entry fill, the stop limit, two sizing modes and the account's state changes in one nested body. close and closePartial each carry their own copy of the exit arithmetic, and entry and exit slippage are written out separately. A change to a cost or sizing rule is therefore easy to get wrong or to make in only one place. Restructure this so that each of these rules stands once, apart from the code that changes the account, and do the same for the Fibonacci target. Prices, quantities, fees, refusals and trade records must stay exactly as they are.

Account::open does several jobs in one body. It moves the fill by the slippage, tightens the stop under fixed margin, refuses an entry without a stop distance, and then branches into two sizing modes. Both modes write the same uninitialised local quantity. Both can also set exhausted_ and return from the middle of the arithmetic, so I have to follow every branch to learn which entries change the account and which only compute a number.

The risk branch is the densest part. It computes the drawdown, throttles the risk, divides by the stop distance, caps the result by leverage, derives a minimum notional from the capital and may raise the quantity to it. The state change sits two conditions deep, next to a formula. I want the formulas to return a value and open to be the only place that acts on it.

The exit side has a different weakness, which is duplication. close and closePartial both compute the exit fee, the relative return by side, the notional and the gross result with the same four statements. The only difference is that one uses p.quantity and the other uses q. If the exit cost ever changes, both copies have to change together, and nothing in the code enforces that. Full and partial closes would then disagree silently.

Slippage is a third case. open raises a long fill and lowers a short one, while exitPrice does the reverse. Both are the same rule once it is stated as buying or selling: a buy pays more and a sell receives less. A single slippedPrice with a buying flag states that rule. open passes side == Side::Long, and exitPrice passes side == Side::Short, because leaving a short is a buy.

I put the rules into the unnamed namespace as free functions and do not make them members. A member would need a declaration in the class, and none of these rules needs one, since besides plain values they only read RunTerms, a Ledger, a Position, a StrategyConfig or the PreparedSeries. Taking those by const reference also shows in the signature that they cannot touch the account. Callers keep the same interface: the backtest still opens, partially closes and floors the account as before, and both it and the trade levels still call takeProfitPrice with the same arguments.

For sizing I need to express two outcomes: a quantity, or an account that can no longer carry a position. An optional double covers this. An empty value from fixedMarginQuantity or riskQuantity means exhausted, and open turns it into exhausted_ = true and a false return in one place. A quantity of zero would be a poor signal, because zero or NaN already has its own meaning: the final check refuses such an entry without marking the account as exhausted. That distinction has to survive, since exhausted_ applies to the rest of the run.

The order of the refusals must also stay. The stop distance is tested before any sizing, so an entry with no distance is refused and leaves exhausted_ alone, even if the cash is too low. Sizing comes next, and the check against kMinNotional comes last. In the risk mode I keep the comparison quantity * entry < minNotional in its present form. A NaN quantity fails it, is returned as it is and is then refused by the final check, exactly as happens today.

A concrete risk-mode entry shows that sizing does not move. Take capital, cash and peak of 1000, riskPct 1, riskMult 1, leverage 3, no slippage, an entry at 40000 and a stop at 39800. The distance is 200, the risk quantity is 1000 × 0.01 / 200 = 0.05 and the leverage cap is 1000 × 3 / 40000 = 0.075. The notional of 2000 is above the minimum of 50, so the present code opens 0.05. riskQuantity goes through the same steps and returns 0.05 as well.

Under fixed margin, capital 100 with leverage 10 and an entry at 50 gives a quantity of 20 while the cash is at least 100. With cash at 99.9 the present code marks the account as exhausted and returns false. In the new form fixedMarginQuantity returns nothing for that cash, and open does the same two things. The capital test now comes before the division, which is harmless because the quantity is not used when the test fails.

For exits, take a long of quantity 2 entered at 100, an entry fee of 0.2, an exit at 110 without slippage and a fee fraction of 0.001. A full close has a fee of 0.22, a notional of 200 and a gross of 20, so pnl is 19.58. Closing half of it has a fee of 0.11, a notional of 100 and a gross of 10. With half the entry fee, pnl is 9.79. Both paths now take these figures from exitFigures, called with 2 and with 1, and the values are the same as before.

I do not merge close and closePartial any further. close adds the exit fee to p.fees and subtracts the sum from gross, while closePartial subtracts the entry fee share first and the exit fee second. Those two forms can round differently in the last digit. For the same reason I do not use Position::unrealised for the gross result: it multiplies the price difference by the quantity, whereas the present code multiplies the notional by the relative return. The tidier formula is not worth a shift in recorded results, so exitFigures keeps the present order of operations.

The Fibonacci target in takeProfitPrice has the same shape of problem on a smaller scale: three nested conditions around one price. fibTarget returns the price, or nothing when the switch is off, the swing is unusable or the target does not lie beyond the fill. The switch has to be tested before series.swingLow[bar] is read, because a series whose switch is off stays empty. With a swing from 100 to 110 and an extension of 134, the long target is still 113.4, and it is considered only for a fill below that price. The choice of the nearest target stays in takeProfitPrice.

The explanatory examples belong next to the rules, so the notes on slippage, stop tightening, the drawdown throttle and the minimum notional move with their formulas. The summary at the top of the file says where those rules now live. I include <optional> directly, because the new functions name std::optional and std::nullopt themselves.

Tests can go through the public interface, since the new functions are internal. Useful cases are a long and a short entry and exit with slippage, the risk entry above, a minimum-notional raise, and an exhausted account in each sizing mode. A zero stop distance should also be checked to leave exhausted() false. Full and partial closes should compare exact doubles and not tolerances, because a changed order of operations is the likeliest mistake here. A build that fuses multiplications and additions could probably still round differently across the new function boundaries, so that is worth checking where such a build is used.

@@ -4,13 +4,15 @@
  * under fixed margin, sizes the position and charges the entry fee. close and closePartial apply
  * exit slippage and fees, credit the cash and pass the result to book. book updates the tally and,
  * depending on detail_, writes a trade record. takeProfitPrice picks the nearest of the configured
- * targets.
+ * targets. The rules behind these steps (fill price, stop limit, quantity, exit figures, Fibonacci
+ * target) are functions in the unnamed namespace; only the members of Account change the account.
  */
 #include "core/engine/position.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/engine/config.h"
@@ -23,6 +25,83 @@
 constexpr double kMinNotional = 0.5;            // USDC
 
 const char* sideName(Side side) { return side == Side::Long ? "long" : "short"; }
+
+// Price of a fill. Slippage always works against the trader: at a price of 100 with slippage 0.001
+// a buy fills at 100.1 and a sell at 99.9.
+double slippedPrice(double price, bool buying, double slippage) {
+  return buying ? price * (1 + slippage) : price * (1 - slippage);
+}
+
+// Fixed margin: the stop must sit well inside the liquidation distance of the fixed leverage.
+// This only ever tightens the stop: for a long entered at 100 with d = 3, a stop at 90 moves up
+// to 97, while a stop at 98 stays.
+double tightenedStop(const RunTerms& terms, Side side, double entry, double stop) {
+  const double d = entry * safeStopFraction(terms.leverage);
+  return side == Side::Long ? std::max(stop, entry - d) : std::min(stop, entry + d);
+}
+
+// Fixed-margin quantity, or none when the account is exhausted. The exchange locks the margin (the
+// capital) before the fill and takes the fees from the rest of the account; an account below its
+// margin opens nothing, and a flat account never refills.
+std::optional<double> fixedMarginQuantity(const RunTerms& terms, double cash, double entry) {
+  if (!(cash >= terms.capital)) return std::nullopt;
+  return terms.capital * terms.leverage / entry;
+}
+
+// Share of the cash that a risk-mode entry puts at stake. Example: a peak of 1000 and cash of 850
+// give a drawdown of 0.15; with ddThrottle 10 this exceeds 0.10, so the risk is multiplied by
+// ddRiskMult.
+double riskFraction(const RunTerms& terms, const Ledger& ledger, double riskMult) {
+  const double fraction = terms.riskPct / 100 * riskMult;
+  const double drawdown = ledger.peak > 0 ? (ledger.peak - ledger.cash) / ledger.peak : 0;
+  const bool throttled = terms.ddThrottle > 0 && drawdown > terms.ddThrottle / 100;
+  return throttled ? fraction * terms.ddRiskMult : fraction;
+}
+
+// Risk-mode quantity, or none when the account is exhausted. Example: cash 1000, risk 1 % and
+// distance 200 give 0.05; at entry 40000 with leverage 3 the cap is 0.075, so 0.05 is used.
+std::optional<double> riskQuantity(const RunTerms& terms, const Ledger& ledger, double entry, double distance,
+                                   double riskMult) {
+  const double leverageCap = ledger.cash * terms.leverage / entry;
+  const double quantity = std::min(ledger.cash * riskFraction(terms, ledger, riskMult) / distance, leverageCap);
+  // Capital 200 gives min(50, 20) = 20; capital 2 gives 0.2, which is raised to 0.5.
+  const double minNotional = std::max(kMinNotional, std::min(50.0, terms.capital * 0.1));
+  if (quantity * entry < minNotional) {
+    // minNotional ≤ cash × leverage does not depend on the price, so a failure here is final.
+    if (!(minNotional / entry <= leverageCap)) return std::nullopt;
+    return minNotional / entry;
+  }
+  return quantity;
+}
+
+// What closing a quantity gives; the entry fee is left to the caller.
+struct ExitFigures {
+  double notional;  // closed quantity × entry price
+  double gross;     // result before fees
+  double fee;       // exit fee
+};
+
+// Figures of closing `quantity` of `p` at `exit` (after slippage).
+ExitFigures exitFigures(const Position& p, double quantity, double exit, double feeFraction) {
+  const double ret = p.side == Side::Long ? (exit - p.entry) / p.entry : (p.entry - exit) / p.entry;
+  const double notional = quantity * p.entry;
+  return {notional, notional * ret, quantity * exit * feeFraction};
+}
+
+// Fibonacci extension of the swing at `bar`, or none when it is off, has no swing or does not lie
+// beyond the fill. Example: lo 100, hi 110 and x 1.34 give a long target of 113.4.
+std::optional<double> fibTarget(const StrategyConfig& cfg, const PreparedSeries& series, Side side, double fill,
+                                std::size_t bar) {
+  // The swing series are empty with the switch off, so this comes before any read of them.
+  if (!cfg.useFib || !(cfg.fibExt > 0)) return std::nullopt;
+  const double lo = series.swingLow[bar], hi = series.swingHigh[bar];
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return std::nullopt;
+  const bool isLong = side == Side::Long;
+  const double x = pctOrFraction(cfg.fibExt, 1.34);
+  const double target = isLong ? lo + x * (hi - lo) : hi - x * (hi - lo);
+  if (!(isLong ? target > fill : target < fill)) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -58,51 +137,22 @@
 
 bool Account::open(std::size_t bar, Side side, double fill, double stop, std::optional<double> takeProfit,
                    double riskMult) {
-  const bool isLong = side == Side::Long;
-  // Slippage always works against the trader: a fill of 100 with slippage 0.001 enters a long at
-  // 100.1 and a short at 99.9.
-  const double entry = isLong ? fill * (1 + terms_.slippage) : fill * (1 - terms_.slippage);
-  if (terms_.fixedMargin) {
-    // The stop must sit well inside the liquidation distance of the fixed leverage.
-    const double d = entry * safeStopFraction(terms_.leverage);
-    // This only ever tightens the stop: for a long entered at 100 with d = 3, a stop at 90 moves
-    // up to 97, while a stop at 98 stays.
-    stop = isLong ? std::max(stop, entry - d) : std::min(stop, entry + d);
-  }
+  // Entering a long buys and entering a short sells.
+  const double entry = slippedPrice(fill, side == Side::Long, terms_.slippage);
+  if (terms_.fixedMargin) stop = tightenedStop(terms_, side, entry, stop);
   const double distance = std::abs(entry - stop);
   // Written as a negation so that a NaN distance is refused as well.
   if (!(distance > 0)) return false;
 
-  double quantity;
-  if (terms_.fixedMargin) {
-    quantity = terms_.capital * terms_.leverage / entry;
-    // The exchange locks the margin (the capital) before the fill and takes the fees from the rest
-    // of the account; an account below its margin opens nothing, and a flat account never refills.
-    if (!(ledger_.cash >= terms_.capital)) {
-      exhausted_ = true;
-      return false;
-    }
-  } else {
-    const double drawdown = ledger_.peak > 0 ? (ledger_.peak - ledger_.cash) / ledger_.peak : 0;
-    double riskFraction = terms_.riskPct / 100 * riskMult;
-    // Example: a peak of 1000 and cash of 850 give a drawdown of 0.15; with ddThrottle 10 this
-    // exceeds 0.10, so the risk is multiplied by ddRiskMult.
-    if (terms_.ddThrottle > 0 && drawdown > terms_.ddThrottle / 100) riskFraction *= terms_.ddRiskMult;
-    const double riskQuantity = ledger_.cash * riskFraction / distance;
-    const double leverageCap = ledger_.cash * terms_.leverage / entry;
-    // Example: cash 1000, risk 1 % and distance 200 give 0.05; at entry 40000 with leverage 3 the
-    // cap is 0.075, so 0.05 is used.
-    quantity = std::min(riskQuantity, leverageCap);
-    // Capital 200 gives min(50, 20) = 20; capital 2 gives 0.2, which is raised to 0.5.
-    const double minNotional = std::max(kMinNotional, std::min(50.0, terms_.capital * 0.1));
-    if (quantity * entry < minNotional) {
-      if (!(minNotional / entry <= leverageCap)) {
-        exhausted_ = true;  // minNotional ≤ cash × leverage does not depend on the price
-        return false;
-      }
-      quantity = minNotional / entry;
-    }
-  }
+  const std::optional<double> sized = terms_.fixedMargin
+                                          ? fixedMarginQuantity(terms_, ledger_.cash, entry)
+                                          : riskQuantity(terms_, ledger_, entry, distance, riskMult);
+  // No quantity at all means that the cash can no longer carry a position.
+  if (!sized) {
+    exhausted_ = true;
+    return false;
+  }
+  const double quantity = *sized;
   // Final check for both sizing modes.
   if (!(quantity > 0) || !(quantity * entry >= kMinNotional)) return false;
 
@@ -123,7 +173,8 @@
 }
 
 double Account::exitPrice(double price) const {
-  return position_->side == Side::Long ? price * (1 - terms_.slippage) : price * (1 + terms_.slippage);
+  // Leaving a long sells and leaving a short buys.
+  return slippedPrice(price, position_->side == Side::Short, terms_.slippage);
 }
 
 void Account::book(std::size_t bar, double exit, double notional, double pnl, double rMultiple, const char* reason,
@@ -159,10 +210,7 @@
 void Account::close(std::size_t bar, double price, const char* reason) {
   Position& p = *position_;
   const double exit = exitPrice(price);
-  const double fee = p.quantity * exit * terms_.feeFraction;
-  const double ret = p.side == Side::Long ? (exit - p.entry) / p.entry : (p.entry - exit) / p.entry;
-  const double notional = p.quantity * p.entry;
-  const double gross = notional * ret;
+  const auto [notional, gross, fee] = exitFigures(p, p.quantity, exit, terms_.feeFraction);
   ledger_.cash += gross - fee;
   p.fees += fee;
   // pnl deducts the entry fee as well, which the cash already paid in open; only the exit fee
@@ -181,10 +229,7 @@
   share = std::clamp(share, 0.1, 0.85);
   const double q = p.quantity * share;
   const double exit = exitPrice(price);
-  const double fee = q * exit * terms_.feeFraction;
-  const double ret = p.side == Side::Long ? (exit - p.entry) / p.entry : (p.entry - exit) / p.entry;
-  const double notional = q * p.entry;
-  const double gross = notional * ret;
+  const auto [notional, gross, fee] = exitFigures(p, q, exit, terms_.feeFraction);
   ledger_.cash += gross - fee;
   // The record takes its proportional part of the entry fee: with share 0.5, half of it moves to
   // this record and half stays with the open quantity.
@@ -220,16 +265,7 @@
     const double distance = cfg.useAtr ? cfg.tpAtr * unit : fill * cfg.tpAtr / 100;
     consider(isLong ? fill + distance : fill - distance);
   }
-  if (cfg.useFib && cfg.fibExt > 0) {
-    const double lo = series.swingLow[bar], hi = series.swingHigh[bar];
-    if (std::isfinite(lo) && std::isfinite(hi) && hi > lo) {
-      const double x = pctOrFraction(cfg.fibExt, 1.34);
-      // Example: lo 100, hi 110 and x 1.34 give a long target of 113.4, which is used only if it
-      // lies beyond the fill.
-      const double target = isLong ? lo + x * (hi - lo) : hi - x * (hi - lo);
-      if (isLong ? target > fill : target < fill) consider(target);
-    }
-  }
+  if (const std::optional<double> target = fibTarget(cfg, series, side, fill, bar)) consider(*target);
   return best;
 }
 
